The tests for choosing an existing record file check the block slides' scale maximum only for last blocks well away from the limit of 10, and no test chooses a shorter file after a longer one on the same panel. Cover last blocks just below and just above 10, and successive shorter files, so that a slide can't silently offer blocks the chosen file lacks.

The header for the selection says that both slides get a scale maximum that is the larger of 10 and the file's last block. The table of existing files tests this with last blocks 4 and 25, plus files without a sample line. Those values sit far from 10, so they show that the maximum can stay at 10 and can rise, but not where it starts to rise. A condition that compared against 11 instead of 10 would still give 10 for last block 4 and 25 for last block 25, and the table would accept it.

I close that gap with the two neighbours of the limit. Last block 9 must give a next block of 10 and a maximum of 10, while last block 11 must give a next block of 12 and a maximum of 11. I leave out last block 10 on purpose: the result is 10 whether the code takes the constant or the last block, so that case can't tell a right condition from a wrong one. Last block 9 is useful because its next block is exactly 10, so a condition that looked at the next block with the wrong comparison would set the maximum to 9 and fail.

The second gap is history. As far as I can infer, each row of the table runs on a panel of its own, so the maximum always starts from its default. In use, the same panel takes one file after another. If the maximum were only ever raised, or only written when the last block exceeds 10, a long file followed by a short one would leave the slides reaching past the end of the short file. The documented rule excludes this, since it depends only on the chosen file, but a table row with a single file can't express it.

So I add a separate test that keeps one panel and chooses files with last blocks 25, 12 and 4 in that order, expecting maxima of 25, 12 and 10. The step from 25 to 12 catches a maximum that only grows, which would stay at 25. The step from 12 to 4 catches one that is written only above 10, which would stay at 12. I prefer this to extra fields in the table, because a row there describes one file and its outcome, and a previous file would complicate all the other rows.

The rest of the selection should follow the newest file too, so the same loop checks the ending slide, the next block, the record file path and the two block events. Before each choice the starting slide is set to 3, which makes its return to 0 observable every time. The events are drained in each pass, so leftovers from an earlier file can't mix with those of the next. Only the tests change, and every expected value follows from the documented rule.

@@ -113,6 +113,9 @@
         double slideMaximum;
     } cases[] = {
         {FileWithLastBlock(4), 4, 5, 10},
+        // The neighbours of the limit: 9 still keeps the maximum at 10, 11 is the first to raise it.
+        {FileWithLastBlock(9), 9, 10, 10},
+        {FileWithLastBlock(11), 11, 12, 11},
         {FileWithLastBlock(25), 25, 26, 25},
         // No sample line yet: the first block recorded is block 0 with the header.
         {"", 0, 0, 10},
@@ -144,6 +147,32 @@
         EXPECT_EQ(uif.SerialNumber, "ZX-0042");  // the other elements stay
         // Selecting an existing file only reads it and leaves its bytes unchanged.
         EXPECT_EQ(test::ReadBytes(f.file), c.contents);
+    }
+}
+
+// One panel takes three existing files, each shorter than the one before. The slide maximum depends
+// on the chosen file alone: it falls from 25 to 12 and then back to 10.
+TEST(SelectRecordFile, AShorterFileTakesTheSlidesBackDown) {
+    struct Step {
+        uint32_t last;
+        double slideMaximum;
+    } steps[] = {{25, 25}, {12, 12}, {4, 10}};
+    SelectFixture f;
+    panel::Panel& p = f.panel();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.last);
+        const std::filesystem::path file = f.folder / ("blocks " + std::to_string(s.last) + ".txt");
+        test::WriteBytes(file, FileWithLastBlock(s.last));
+        // Moved away from 0 before every choice, so each reset can be seen.
+        p.set(ctl::StartingBlockSlide, uint32_t{3});
+        EXPECT_EQ(f.choose(Chosen(file)), StateQueue{S::FullScreen});
+        EXPECT_EQ(p.control(ctl::StartingBlockSlide.label).scale.maximum, s.slideMaximum);
+        EXPECT_EQ(p.control(ctl::EndingBlockSlide.label).scale.maximum, s.slideMaximum);
+        EXPECT_EQ(p.get(ctl::StartingBlockSlide), 0u);
+        EXPECT_EQ(p.get(ctl::EndingBlockSlide), s.last);
+        EXPECT_EQ(p.get(ctl::CurBlock), s.last + 1);
+        EXPECT_EQ(p.get(ctl::RecordFile), file.string());
+        EXPECT_EQ(f.pendingBlockEvents(), (Events{{"Starting block", 0}, {"Ending block", s.last}}));
     }
 }
 
